The multi-threaded verification test promises more than it checks. Its sixteen threads start calling as soon as each is created, so early ones can be finished before late ones exist. The shared counters also order the calls of different threads, which can hide a data race from TSan. The "whole trace" comparison looks only at message texts, so a record with the wrong priority or source location passes. No verification should start before all sixteen threads are running, the counting should not order the calls, and traces should match record by record, with a failure naming the first difference.

The header comment makes two promises: sixteen threads verify at once, and each call's whole trace is the one a single thread gets. The present code keeps both only in part. In both cases the test can stay green while the thing it is meant to guard is broken, so I treat this as a fault in the test's logic and not as missing coverage.

The first weakness is the start. The loop creates a thread with `threads.emplace_back`, and the lambda goes straight into its rounds. Nothing makes an early thread wait for a late one. With `kRounds` at 12, thread 0 has twelve calls to make, and on a slow or heavily loaded machine it can complete them all before thread 15 has been created. Those two threads then never verify at the same time, and how much overlap a run gets depends on the scheduler.

The second weakness is quieter and concerns TSan. Each call ends with `++checked`, which on a `std::atomic<int>` is a sequentially consistent read-modify-write. When one thread increments the counter and another increments it later, the second synchronises with the first. Everything the first thread did before its increment then happens before everything the second does afterwards. TSan reports conflicting accesses only when no such ordering exists, so the test's own bookkeeping can excuse a race between one thread's finished call and another thread's later one.

The third weakness is the comparison. The reference holds the result of `log.Messages()`, and the threads compare their own `log.Messages()` with it. `LogCapture` describes these as the messages without the location prefix, while a `LogRecord` also carries priority, module, file, line and function. All of that is lost before the comparison. The single-threaded pass does look at priority through `FirstAt(2)`, but a call made among the other threads is judged on text alone.

For the start I want a small gate that each thread reaches before its first call. `StartGate` is built with the number of threads; `Wait` counts down under a mutex, the last arrival wakes the others, and the rest sleep on a condition variable until the count is zero. The predicate takes care of spurious wakeups, and a thread that gets the mutex late still finds the count at zero. I prefer this to `std::barrier`, which needs C++20, because I would have to check which standard the tests are built with.

I also considered making the threads meet before every round. That would line the calls up more tightly, but it would order each round after the previous one for all threads, and TSan would then be unable to see a conflict between calls of different rounds. A single gate orders only what comes before the first call. Since every thread has the same number of rounds, a common start should give plenty of overlap without that cost.

For the counters, `fetch_add` with `std::memory_order_relaxed` is enough. The increments stay atomic, so no count is lost, but they no longer create an ordering between threads. The totals are presumably read after the threads have been joined, and joining supplies the ordering that such a read needs. A short comment belongs beside the counters, because otherwise somebody may well tidy them back to `++`.

For the traces, the reference should keep `log.Records()` instead of the bare messages, and `FirstDifference` should compare two record lists field by field. It returns the index of the first mismatch, or -1 when the traces agree. If one trace is a prefix of the other, it returns the shorter length, so missing and surplus records both count. I leave out `text`, because it is the whole record as formatted and the individual fields already cover it. All of these fields come from the same code in the same process, so a correct call on any thread should reproduce them, including the line numbers.

Take a reference trace of one record at priority 2 with the text "File hash does not match hash from signature\n", and suppose a threaded call logs the same text at priority 4. Under the present lines both sides give the same vector of strings, the condition is false as long as the result matches, and the call passes. With the record comparison `FirstDifference` returns 0 and the call fails. If the reference has three records and the call logs only the first two, the function returns 2.

The failure output should make use of that index. At the moment it prints the result and the dump of messages, which would show nothing odd when only a priority differs. `Describe` formats one record with its priority, module, location and message, and the failure prints that record from the call and from the reference. When the result is wrong but the traces agree, the index is -1 and both descriptions read "none". The same word stands for the side that has already ended, so no out-of-range access is possible.

The expected answers, the files, the policies and the way each thread picks its table entry do not need to change. The number of calls stays at sixteen times twelve. The header comment should say what is now compared and that no call starts before all the threads are up. The new pieces need `<algorithm>`, `<condition_variable>` and `<mutex>`.

This is itself a test, so what it should pin down is strictness: every condition that fails today still fails, and differences in priority, module or location fail as well. One limit remains. The gate guarantees that all threads exist and are released together, but it cannot force the scheduler to run them in parallel on a machine with few cores. I therefore do not assert any measured overlap, since such a check would depend on timing and could fail for no good reason.

@@ -2,11 +2,15 @@
 // verify_threads_test.cpp: sixteen threads verifying at once a mix of valid,
 // tampered and malformed files, under the built-in policy and two policies
 // of callers' own at the same time; every answer and its first error are
-// checked, and each call's whole trace is the one a single thread gets. Run under TSan in the test
-// command's tsan stage.
+// checked, and each call's whole trace (every record's priority, place and
+// message) is the one a single thread gets. No call starts before all sixteen
+// threads are up. Run under TSan in the test command's tsan stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,50 @@
     std::string path;
 };
 
+// Holds every thread that reaches it until |count| have, then lets all go.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
+// Index of the first record in which two traces differ (one of them may have
+// ended there), or -1. |text| is left out: it is the same record formatted.
+int FirstDifference(const std::vector<LogRecord> &x, const std::vector<LogRecord> &y)
+{
+    const size_t common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; ++i) {
+        const LogRecord &a = x[i], &b = y[i];
+        if (a.priority != b.priority || a.module != b.module || a.file != b.file || a.line != b.line ||
+            a.function != b.function || a.message != b.message)
+            return static_cast<int>(i);
+    }
+    return x.size() == y.size() ? -1 : static_cast<int>(common);
+}
+
+// Record |i| of |trace| for failure output; "none" when there is no such one.
+std::string Describe(const std::vector<LogRecord> &trace, int i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= trace.size())
+        return "none";
+    const LogRecord &r = trace[static_cast<size_t>(i)];
+    return "priority " + std::to_string(r.priority) + ", module " + std::to_string(r.module) + ", " + r.file + ":" +
+           std::to_string(r.line) + " " + r.function + ": " + r.message;
+}
+
 TEST(VerifyThreads, SixteenThreadsThreePolicies)
 {
     const pki::Chain builtIn = pki::MakeChain();
@@ -133,7 +181,7 @@
     auto verify = [&](const File &f, int p, bool plainEntry) {
         return plainEntry ? VerifySignature(f.path.c_str()) : VerifySignatureWithPolicy(f.path.c_str(), policies[p]);
     };
-    std::vector<std::vector<std::string>> reference(files.size() * 4);
+    std::vector<std::vector<LogRecord>> reference(files.size() * 4);
     for (size_t i = 0; i < files.size(); ++i) {
         const File &f = files[i];
         for (int p = 0; p < 4; ++p) {
@@ -144,17 +192,21 @@
             if (!f.under[policy].firstError.empty() || f.under[policy].result == 0) {
                 EXPECT_EQ(log.FirstAt(2), f.under[policy].firstError) << log.Dump();
             }
-            reference[i * 4 + p] = log.Messages();
+            reference[i * 4 + p] = log.Records();
         }
     }
 
     constexpr int kThreads = 16;
     constexpr int kRounds = 12;
+    // Both are counted relaxed: a stronger order would make one thread's call
+    // happen before later calls of the others, and TSan would miss their races.
     std::atomic<int> wrong{0};
     std::atomic<int> checked{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread walks the table from its own place.
                 const size_t k = static_cast<size_t>(t * 5 + r * 3) % reference.size();
@@ -163,12 +215,15 @@
                 const int policy = p == 3 ? 0 : p;
                 LogCapture log;
                 const int32_t result = verify(f, policy, p == 3);
-                if (result != f.under[policy].result || log.Messages() != reference[k]) {
-                    ++wrong;
+                const int differs = FirstDifference(log.Records(), reference[k]);
+                if (result != f.under[policy].result || differs != -1) {
+                    wrong.fetch_add(1, std::memory_order_relaxed);
                     ADD_FAILURE() << "thread " << t << ": " << f.name << " under policy " << policy << ": " << result
+                                  << "\nfirst differing record (" << differs << "): " << Describe(log.Records(), differs)
+                                  << "\nwith one thread: " << Describe(reference[k], differs)
                                   << "\n" << log.Dump();
                 }
-                ++checked;
+                checked.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
